When the unit asks for the song data again during an install, the progress simply drops back to 0 with no explanation. Say on standard error that the unit asked for a fresh start and how many packets had gone out, so the user can tell a restart from a display fault.

In transferEvent, the Kind::started case clears allSent, sets sent to 0 and calls progress.show (0, true). It does the same whether this is the first data start request or a later one. On a later one the progress falls back to 0, and the number of packets already sent is overwritten without having been shown as part of any explanation. The demo emulator can provoke this with its restart fault, and a real unit could presumably do the same.

The Installer has to remember that a transfer has already started. Testing sent > 0 looks like a shortcut, but it misses a unit that repeats its data start request before any packet goes out, which the emulator's restart fault also allows at the data start reply. A startedBefore flag covers that case and gives a truthful "after 0 of 256 packets". The report has to run before allSent and sent are reset, because it reads both. It goes to err, where the class already writes its tunewright-cli: messages, and it calls endProgressLine first so that the text does not land on the bar.

Take a unit that answers packet 100 with a new data start request. By then 101 packets have been sent, since numbering starts at 0. At present the count becomes 0 and this case prints no reason. With the change, standard error first gets "tunewright-cli: the unit asked for the data again after 101 of 256 packets; starting over from the first packet", and then the progress is shown at 0 as before. If the request comes after packet 255, sent is 256 and allSent is true, so the message also says that the last packet was not confirmed. That matters because the user may have seen a full bar.

The first data start request stays silent, and the exit status is not touched, because a restarted transfer can still complete. A test should run the demo with a restart at packet 100, at packet 255 and at the data start reply, and check the counts 101, 256 and 0. It should also check that an undisturbed install does not print the message.

@@ -114,6 +114,9 @@
         switch (event.kind)
         {
             case Kind::started:
+                if (startedBefore)
+                    reportRestart();
+                startedBefore = true;
                 allSent = false;
                 sent = 0;
                 progress.show (0, true);
@@ -211,6 +214,18 @@
 
         if (progress.onTerminal() && session.getTransferState().transmitting && ! allSent)
             progress.show (sent, false);
+    }
+
+    // The unit asked for the data again: said before the progress goes back to
+    // 0, while `sent` and `allSent` still tell how far the transfer had come.
+    void reportRestart()
+    {
+        endProgressLine();
+        err << "tunewright-cli: the unit asked for the data again after " << sent << " of " << device::packetCount
+            << " packets";
+        if (allSent)
+            err << ", without confirming the last one";
+        err << "; starting over from the first packet\n";
     }
 
     void complete()
@@ -246,6 +261,7 @@
     ProgressDisplay progress;
     const double timeoutMs;
     std::atomic<double> lastHeard { 0 }; // read by the watchdog too
+    bool startedBefore = false; // a data start request has been answered already
     bool allSent = false;
     int sent = 0;
     std::optional<juce::String> pending;
